The refused-preview test covers only quantity 0 and stops once the error shows. It should also cover a quantity just above the permitted maximum, and check that a valid quantity still opens the preview afterwards, so that a refusal cannot leave the user stuck unnoticed.

previewRefused calls previewPrint with quantity 0 and checks that printPreviewDialog stays hidden, that printJobDialog has showError set, and that printError shows the editor's status. That covers the lower bound only. LabelPrintOptions documents quantity as 1 to 10000 and says that values outside the noted ranges are refused, so 10001 is the matching case at the other end. The test also ends on the error, so it would still pass if a refusal left the window unable to open any later preview.

I make the test data-driven, with one row for 0 and one for 10001, because the expectations are identical and only the number differs. A second hand-written call in the same function would be weaker: showError would already be true from the first refusal, so the check after the second call could pass without that call having reported anything. As separate rows, each refusal starts from its own start call and a newly opened print dialog, and a failure names the bound that broke.

After the error checks, both rows call previewPrint again with quantity 1. With the present lines, quantity 0 gives the error and the function returns. With the new lines, the 0 row gives the same error, then quantity 1 opens printPreviewDialog with the page text "Seite 1 von 1". The 10001 row expects exactly the same sequence. The label has no database and the call passes no other option, so one copy should make one page.

I do not assert that showError goes back to false after the accepted preview, because these lines do not establish when the dialog resets it. The error text is still compared with the editor's status rather than a fixed string, since the two bounds may well be worded differently. The preview is closed at the end and the test waits for it to disappear, so the shared window is not left with it open. The comment above the test has to mention the accepted quantity too.

@@ -454,19 +454,35 @@
     }
 
     // Options the view refuses: no preview, the print dialog shows the error.
+    // A quantity it takes opens the preview afterwards.
+    void previewRefused_data()
+    {
+        // The quantities next to the allowed range of 1 to 10000, one on each side.
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("below the range") << 0;
+        QTest::newRow("above the range") << 10001;
+    }
     void previewRefused()
     {
+        QFETCH(int, quantity);
         MainWindow& main = m_window.get();
         QVERIFY(start(main, {label(QStringLiteral("fehler.etk"))}));
         QVERIFY(main.call("openPrint", false, false).toBool());
         QTRY_VERIFY(opened(main, "printJobDialog"));
-        // Quantity 0 is refused by the view, so no preview opens.
-        main.call("previewPrint", QVariantMap{{QStringLiteral("quantity"), 0}});
+        // The quantity is refused by the view, so no preview opens.
+        main.call("previewPrint", QVariantMap{{QStringLiteral("quantity"), quantity}});
         QVERIFY(!shown(main, "printPreviewDialog"));
         QVERIFY(popup(main, "printJobDialog")->property("showError").toBool());
         QVERIFY(main.item(QStringLiteral("printError"))->isVisible());
         // The print dialog shows the error text the editor reported as its status.
         QCOMPARE(main.text(QStringLiteral("printError")), main.editor()->status());
+
+        // The refusal does not stand in the way of the next preview.
+        main.call("previewPrint", QVariantMap{{QStringLiteral("quantity"), 1}});
+        QTRY_VERIFY(opened(main, "printPreviewDialog"));
+        QCOMPARE(main.text(QStringLiteral("printPreviewPageText")), QStringLiteral("Seite 1 von 1"));
+        close(main, "printPreviewDialog");
+        QTRY_VERIFY(!shown(main, "printPreviewDialog"));
     }
 
     // The plain label preview offers printing and the PDF export.
